When an import changes how many channels a live group has, the channel editor keeps the chosen group's old channels, and the picker can lose its place. A chosen group should keep its place by name. Its channels should be fetched again when its count in the live groups changes, including when it leaves the list or comes back with channels. Meanwhile the shown rows should stay so that the user isn't interrupted, and if that fetch fails they should stay beside the failure message. Choosing a group again after its load failed should retry it; today that does nothing.

The editor holds a chosen group in m_group as a copy of a ChannelGroup, that is, a name together with a channelCount taken from the live rows when the choice was made. The live list can change later, typically because an import has completed. The copy does not follow such a change, and neither do the channels in m_channels that were fetched for it.

setGroups connects every change of the live list to refresh(). That is enough for the picker's titles and their order, but refresh() only rebuilds rows from what is already held. The only route to the catalog is load(), and no change of the list leads there. After an import the rows therefore keep channels that the catalog may have replaced.

sourceIndex() has a second problem. It calls indexOf(*m_group), which compares whole records. ChannelGroup most likely compares its count as well as its name, which still has to be checked in its header. If so, a group whose count has moved is not equal to its own earlier copy, and the picker gets -1, the value meant for a group that is no longer listed. The name is the group's identity here, since it is the row id and the argument of the fetch, so I compare names and avoid the question altogether.

Take a group "Sport" with 5 channels in first place, chosen as index 1. An import then brings it to 7. Under the present lines the list's signal leads to refresh(), the rows still come from the 5 fetched channels, and with the count in the comparison sourceIndex() gives -1. Under the new lines the listed count 7 differs from the held count 5, so load() runs. The index stays 1, and the 5 rows remain until the fetch answers with the current channels.

The change needs a way to fetch again without emptying the page. load() currently clears m_channels itself, which is right for a different source but wrong for the same group. I move the clearing to the two places that really change what is shown: chooseSource() when the name differs, and setOrganization(), because another organization model may belong to another profile. load() then means only "fetch the current source", and all its callers can share it. A separate reload function would need a declaration in the header and would duplicate the generation handling.

Keeping the rows suits RowList, which applies a new list as the differences from the old one. A delegate whose channel survives the import keeps its focus, and the view keeps its scroll position. Emptying first would discard both for a change the user did not ask for. It would also briefly show the message for a group without channels.

To detect the change I compare the group's count in the live rows with the one held in m_group. A group that is not in the list counts as 0. This covers leaving and returning with no extra state: 5 to nothing reads as 5 to 0, and coming back with 5 reads as 0 to 5, so both start a fetch. The catalog's contract says that a group the current import lacks gives an empty list, so the rows of a vanished group go away, while sourceIndex() still gives -1 for it.

load() adopts the listed count before it refreshes. This matters because one replacement of the live rows can send several signals, such as removes, inserts and value changes. The first signal that sees the new count starts the fetch, and later ones find the counts equal and only refresh. The value returned by group() therefore carries the current count, or 0 once the group has left the list.

The comparison belongs in setGroups(), not in refresh(). refresh() also runs from load(), from a finished fetch and from the organization model's signals, so calling load() there would make the two functions call each other. ConnectionSet::followRows accepts only a member function, so I connect a lambda to the same five signals through add(). The lambda has this as its context object, and the connections still go when clear() runs. The same lambda runs once when a list is assigned, so a replaced list is treated like a changed one. With no list at all it simply refreshes, as happens now.

The generation number already settles overlapping fetches. If a first fetch runs as generation 4 and the count changes, load() raises the number to 5 and the older answer is dropped. Nothing has to change in that check; only its comment does, since a later load is not always a later choice.

A failed fetch needs a second look, because the rows may now be non-empty at that moment. loadGroup() sets m_failed and leaves m_channels alone, so the older rows stay. message() asks for the failure before it looks at count(), so the line above the rows says that loading failed even when rows are present. That is the right result, but the comment there justifies the order only by empty rows, so I extend it.

A failure also needs a way out. Today, if the group at index 4 fails and the user picks index 4 again, the chosen group equals m_group and the function returns, so the only remedy is to visit another source first. With the new lines the same choice goes on to load() when m_failed is set, and any rows that are there stay during the retry. load() resets m_failed at once, so a further choice of the same group during the retry starts no second fetch. The favourites are never fetched, so choosing them again still does nothing.

There is one limit I accept: an import that swaps channels but leaves the count equal changes nothing in the count, so it starts no fetch. Detecting it would need a signal from the import itself, which this model does not receive. I also move the conversion of a live row into a ChannelGroup to one helper, so that the picker and the count comparison read the count in the same way.

A test should choose a group, change its count in the live rows and check that sourceIndex() is unchanged, that the rows are still there while a held-back fetch waits, and that the new channels appear afterwards. Further cases should remove the group and bring it back, let the second fetch fail and expect both loadFailedMessage() and the old rows, and choose a failed group again once the catalog answers. Reordering the live groups without changing a count should start no fetch.

@@ -1,15 +1,51 @@
 /*
  * Shows one source at a time, the favourites or a group, as rows rebuilt from the organization
- * model. A choice goes through load(), which empties the group's channels, refreshes, and starts a
- * fetch for a group; the fetch stores its result and refreshes again. Edits change no row here:
- * they go to the organization model, whose signals lead back to refresh(). The generation number
- * ties each fetch to the choice that started it.
+ * model. A choice of another source empties the group's channels and goes through load(), which
+ * refreshes and starts a fetch for a group; the fetch stores its result and refreshes again.
+ *
+ * A chosen group follows the live groups by its name. When its channel count there changes, a
+ * group that is not listed counting as 0, load() runs again, and the shown rows stay until the
+ * answer is there.
+ *
+ * Edits change no row here: they go to the organization model, whose signals lead back to
+ * refresh(). The generation number ties each fetch to the load that started it.
  */
 #include "UI/ListEditor/ChannelEditorModel.h"
 
 #include "Core/Records/GroupArea.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A live row as a group record: the id is the name, the first extra value the count.
+ChannelGroup groupOf(const RowList::Row &row)
+{
+    ChannelGroup group;
+    group.name = row.id;
+    group.channelCount = row.extra.isEmpty() ? 0 : row.extra.first().toLongLong();
+    return group;
+}
+
+// The count the live rows give for the group. A group that is not listed counts as 0, so that
+// leaving the list and coming back both show as a changed count.
+qint64 listedChannelCount(const RowList &groups, const QString &name)
+{
+    const int at = groups.indexOf(name);
+    return at < 0 ? 0 : groupOf(groups.rows().at(at)).channelCount;
+}
+
+// Whether both stand for the favourites (no group) or for the same group. Only the name tells
+// groups apart; the count changes with every import.
+bool isSameSource(const std::optional<ChannelGroup> &one, const std::optional<ChannelGroup> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->name == other->name;
+}
+
+}
 
 QString ChannelEditorModel::loadFailedMessage()
 {
@@ -37,6 +73,9 @@
     // The former model's connections go first, or its changes would still rebuild these rows.
     m_organizationConnections.clear();
     m_organization = organization;
+    // The next model may belong to another profile, whose rows must not start with the channels
+    // of this one.
+    m_channels.clear();
     if (organization) {
         m_organizationConnections.add(
             connect(organization, &OrganizationModel::preferencesChanged, this, &ChannelEditorModel::refresh));
@@ -56,10 +95,26 @@
         return;
     m_groupConnections.clear();
     m_groups = groups;
-    if (groups)
-        m_groupConnections.followRows(groups, this, &ChannelEditorModel::refresh);
+    // A changed count means that the catalog holds other channels for the chosen group than the
+    // ones fetched. load() takes over the new count, so of several signals for one change only
+    // the first starts a fetch. It refreshes as well, so the picker hears of the change either way.
+    const auto follow = [this] {
+        if (m_group && m_groups && listedChannelCount(*m_groups, m_group->name) != m_group->channelCount)
+            load();
+        else
+            refresh();
+    };
+    if (groups) {
+        // The signals of ConnectionSet::followRows, which takes a member function only.
+        m_groupConnections.add(connect(groups, &QAbstractItemModel::rowsInserted, this, follow));
+        m_groupConnections.add(connect(groups, &QAbstractItemModel::rowsRemoved, this, follow));
+        m_groupConnections.add(connect(groups, &QAbstractItemModel::rowsMoved, this, follow));
+        m_groupConnections.add(connect(groups, &QAbstractItemModel::modelReset, this, follow));
+        m_groupConnections.add(connect(groups, &QAbstractItemModel::dataChanged, this, follow));
+    }
     Q_EMIT groupsChanged();
-    refresh();
+    // The new list may count the chosen group differently from the former one.
+    follow();
 }
 
 // Rebuilds group records from the live rows, the id as name and the first extra value as count (0
@@ -70,12 +125,8 @@
     QList<ChannelGroup> groups;
     if (!m_groups || !m_organization)
         return groups;
-    for (const Row &row : m_groups->rows()) {
-        ChannelGroup group;
-        group.name = row.id;
-        group.channelCount = row.extra.isEmpty() ? 0 : row.extra.first().toLongLong();
-        groups.append(std::move(group));
-    }
+    for (const Row &row : m_groups->rows())
+        groups.append(groupOf(row));
     return m_organization->orderedGroups(groups, GroupArea::live);
 }
 
@@ -91,15 +142,21 @@
 {
     if (!m_group)
         return 0;
+    // Found by name alone: the chosen group keeps its place when its count changes.
+    const QList<ChannelGroup> groups = orderedGroups();
+    const auto at = std::find_if(groups.cbegin(), groups.cend(),
+        [this](const ChannelGroup &group) { return group.name == m_group->name; });
+    if (at == groups.cend())
+        return -1;
     // Place 0 belongs to the favourites, so the first group gives 1 and the third gives 3.
-    const qsizetype at = orderedGroups().indexOf(*m_group);
-    return at < 0 ? -1 : int(at) + 1;
+    return int(at - groups.cbegin()) + 1;
 }
 
 QString ChannelEditorModel::message() const
 {
-    // The failure is asked first: the rows are empty after a failed load, which would otherwise
-    // read as a group without channels.
+    // The failure is asked first. After a failed first load the rows are empty, which would
+    // otherwise read as a group without channels; after a failed later one they are the earlier
+    // rows, which would otherwise pass for current.
     if (m_failed)
         return loadFailedMessage();
     if (count() > 0)
@@ -153,18 +210,29 @@
             return;
         group = groups.at(index - 1);
     }
-    if (group == m_group)
-        return;
+    const bool sameSource = isSameSource(group, m_group);
+    // Choosing the shown source again changes nothing, unless its load failed: then the choice
+    // tries once more. load() takes the failure back at once, so a further choice during the
+    // retry starts no second fetch.
+    if (sameSource && !m_failed)
+        return;
+    // Another source must not show the channels of the former one; a retry keeps its rows.
+    if (!sameSource)
+        m_channels.clear();
     m_group = std::move(group);
     load();
 }
 
+// Fetches the current source and leaves m_channels as it is: whoever changes the source or the
+// organization model empties it first, while a group fetched again keeps its rows meanwhile.
 void ChannelEditorModel::load()
 {
     // Raised for the favourites too, so that leaving a group also outdates its running fetch.
     const quint64 generation = ++m_loadGeneration;
     m_failed = false;
-    m_channels.clear();
+    // The count this fetch answers for; the next change of the live groups is measured against it.
+    if (m_group && m_groups)
+        m_group->channelCount = listedChannelCount(*m_groups, m_group->name);
     refresh();
     // Dropping the task does not stop the coroutine; it runs on by itself.
     if (m_group && m_organization)
@@ -186,11 +254,12 @@
     } catch (...) {
         failed = true;
     }
-    // If a group's fetch began as generation 4 and another choice raised the number to 5, the late
-    // answer stops here, failed or not.
+    // If a group's fetch began as generation 4 and another choice, or a new count of the same
+    // group, raised the number to 5, the late answer stops here, failed or not.
     if (!model || model->m_loadGeneration != generation)
         co_return;
-    // A failed load keeps what the rows showed.
+    // A failed load keeps what the rows showed: nothing after a choice of another group, the
+    // earlier channels when the same group was fetched again.
     if (failed)
         model->m_failed = true;
     else
